The dispatcher tests record which PEIMs were entered, but not what happens between an entry and the next one. No test here registers a PPI notification, and none passes a return listener to `Dispatch`. A notification of dispatch kind that ran too early, or after the next PEIM had started, would go unnoticed.

The tests should pin the order around a PEIM that installs a PPI: callback notification, return, dispatch notification, listener, next PEIM. The halt test should also confirm that the halting PEIM is entered and never returns, and that the later one is not entered.

`HostPeimEngine::Run` receives an `AfterEntry` function and calls it on the boot-strap processor, right after the PEIM's entry function. That call is where the Foundation's pending dispatch notifications run, according to the contract in `PeimEngine.h`. The engine's only record is `Entered`, which gets a name and a file handle before the processor starts the job. It says nothing about when the entry function came back, or about anything that ran afterwards.

So the tests cannot see the interval that `AfterEntry` exists for. Take a PEIM `Installer` that installs `kGuidA` while a dispatch-kind notification is registered for it, followed by a PEIM `Next` that depends on `kGuidA`. With the present engine, `Entered` holds `Installer` and `Next` in that order, whether the notification runs inside the install call, after the return, or not at all. The distinction between `EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK` and `EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH` is part of the PEI contract, so it deserves a test that fails when the order changes.

I give the engine a second record, a flat list of strings called `Events`. `Run` adds `enter <name>` next to the existing `Entered` entry, and `return <name>` between the entry function and `AfterEntry`. Tests can append their own strings to the same list. I keep `Entered` as it is, because it also carries the file handle, which a list of strings cannot replace. One shared list is better than separate counters or flags, because the question is about relative order and a single comparison then answers it.

The notifications need a way to reach that list, and a notify function is a plain function pointer without a capture. I follow the pattern that `PeiVolumeServices` uses for its own notification: a struct whose first member is the descriptor, with the context behind it. `NoteEvent` casts the descriptor pointer back to `EventNotify` and appends its string. The descriptors are locals of the test, which is long enough, since `Dispatch` returns before they go out of scope.

In the new test, `Installer` registers the dispatch notification first and the callback second. That order is deliberate: if the kind were ignored and both ran in registration order, the list would show it. After installing the PPI, the PEIM appends `installed`, which separates a callback that runs within the install call from one that merely runs before the return. The expected list is `enter Installer`, `callback`, `installed`, `return Installer`, `dispatch notification`, `heard Installer`, `enter Next`, `return Next`, `heard Next`.

The `heard` strings come from the function given to `Dispatch`, which the dispatcher's header says hears of each PEIM as the engine is done with it. Inside that function I also check that the record already reads `State::Ran` and carries the right status. `Next` returns `EFI_DEVICE_ERROR`, so a record delivered before its status was stored would not pass by accident with a zero. I limit this test to PEIMs that return, because whether the listener also hears of a halted PEIM would have to be checked in the dispatcher first.

I do not check the results of the two `NotifyPpi` calls separately. A failed registration leaves its string out of the list, and the comparison then fails and prints both lists. The strings are appended partly on the processor's thread and partly on the test's thread, but `RunOnBsp` waits for the job, so the two do not append at the same time.

The halt test gains from the same record. At present it checks the dispatch records of `Halts` and `Later`, which are the dispatcher's own account. With the new list it also checks the engine's account, which must be exactly `enter Halts`. `HaltHere` never returns, so `return Halts` cannot appear, and an `enter Later` would mean that the dispatcher carried on after the halt.

@@ -65,6 +65,8 @@
   explicit HostPeimEngine(Emu::Machine &Machine) : mMachine(Machine) {}
   std::map<std::string, Entry> Modules;
   std::vector<std::pair<std::string, EFI_PEI_FILE_HANDLE>> Entered;
+  // "enter <name>" and "return <name>" as they happen, and what a test adds.
+  std::vector<std::string> Events;
 
   Emu::PeimEntryResult Run(EFI_PEI_FILE_HANDLE File, const std::string &Name,
                            const std::function<void()> &AfterEntry) override {
@@ -75,9 +77,11 @@
       return Result;
     }
     Entered.emplace_back(Name, File);
+    Events.push_back("enter " + Name);
     uint32_t Status = 0;
     if (!mMachine.RunOnBsp([&] {
           Status = It->second(File);
+          Events.push_back("return " + Name);
           AfterEntry();
         })) {
       Result.What = Emu::PeimEntryResult::Outcome::Halted;
@@ -125,6 +129,20 @@
   Descriptors.push_back(std::make_unique<EFI_PEI_PPI_DESCRIPTOR>(
       EFI_PEI_PPI_DESCRIPTOR{EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Guid, nullptr}));
   return PeiServicesInstallPpi(Descriptors.back().get());
+}
+
+// A notification that adds Event to Events when it runs (its Notify is
+// NoteEvent, which finds the rest behind the descriptor).
+struct EventNotify {
+  EFI_PEI_NOTIFY_DESCRIPTOR Descriptor;
+  std::vector<std::string> *Events;
+  const char *Event;
+};
+
+EFI_STATUS EFIAPI NoteEvent(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *Notify, VOID *) {
+  const auto *Self = reinterpret_cast<const EventNotify *>(Notify);
+  Self->Events->push_back(Self->Event);
+  return EFI_SUCCESS;
 }
 
 std::string NameOfHandle(Emu::PeiFoundation &F, EFI_PEI_FILE_HANDLE File) {
@@ -234,6 +252,38 @@
   EXPECT_EQ(D.Passes(), 2u);
 }
 
+// A callback notification runs within the call that installs the PPI; one of
+// dispatch kind waits until the PEIM has returned, and runs before OnReturn
+// hears of that PEIM and before the next one is entered.
+TEST(Dispatcher, DispatchNotificationsRunBetweenPeims) {
+  Bench B;
+  auto &Events = B.Engine.Events;
+  EventNotify Waiting{{EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kGuidA, &NoteEvent},
+                      &Events, "dispatch notification"};
+  EventNotify AtOnce{{EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kGuidA, &NoteEvent},
+                     &Events, "callback"};
+  B.Engine.Modules = {
+      {"Installer", [&](EFI_PEI_FILE_HANDLE) {
+         B.Foundation.NotifyPpi(&Waiting.Descriptor);
+         B.Foundation.NotifyPpi(&AtOnce.Descriptor);
+         const EFI_STATUS Status = InstallTestPpi(kGuidA);
+         Events.push_back("installed");
+         return Status;
+       }},
+      {"Next", [](EFI_PEI_FILE_HANDLE) { return EFI_DEVICE_ERROR; }},
+  };
+  B.AddVolume({TestPeim("Installer", "TRUE"), TestPeim("Next", kA.c_str())});
+  Emu::PeiDispatcher D(B.Foundation, B.Engine);
+  D.Dispatch([&](const PeimDispatchRecord &R) {
+    Events.push_back("heard " + R.Name);
+    EXPECT_EQ(R.What, State::Ran) << R.Name;
+    EXPECT_EQ(R.EntryStatus, R.Name == "Next" ? uint32_t(EFI_DEVICE_ERROR) : 0u) << R.Name;
+  });
+  EXPECT_EQ(Events, (std::vector<std::string>{"enter Installer", "callback", "installed", "return Installer",
+                                              "dispatch notification", "heard Installer", "enter Next", "return Next",
+                                              "heard Next"}));
+}
+
 // A volume that a PEIM reports joins the dispatch (in the same pass); a
 // damaged one and one of another file system are refused.
 TEST(Dispatcher, ReportedVolumesJoinTheDispatch) {
@@ -288,6 +338,7 @@
   EXPECT_EQ(B.Record(D, "Halts").What, State::Halted);
   EXPECT_EQ(B.Record(D, "Later").What, State::NotDispatched);
   EXPECT_EQ(B.Record(D, "Later").Why, "not reached: a processor halted");
+  EXPECT_EQ(B.Engine.Events, (std::vector<std::string>{"enter Halts"})) << "entered, never returned, nothing after it";
 }
 
 // The board's boot: the modules' files in the boot volume (dependency and
